The bridge script gets its page settings through a text marker that is searched for at run time and overwritten using a hand-counted length. If the marker is renamed or mentioned earlier in the script, the result is an exception or broken JavaScript, and the compiler notices neither. Simplify how script() assembles its text so that this dependency is gone. The produced script must stay identical for any given settings.

Today script() holds the JavaScript in one literal, kScript, with the marker @SETTINGS@ inside the inner Object.freeze call. It copies the literal into out, finds the marker and replaces 10 characters with the JSON text of the settings. Three things must therefore agree with nothing enforcing it: the marker in the JavaScript, the string passed to find, and the number 10. If the marker is missing, find returns npos and replace throws std::out_of_range. If the marker's text also appeared earlier, say in a comment in the script, that first occurrence would be replaced and the real one would stay behind as a syntax error.

The position of the settings is fixed when the source is written, so there is no need to search for it. I split the literal at that point into kBeforeSettings and kAfterSettings, and script() concatenates the first part, the JSON and the second part. I considered deriving the length from a named marker constant, but that only removes the 10 and keeps the search. Passing the settings as an argument to the outer JavaScript function would also work, but it changes the emitted text, and I want this to be a pure refactoring. With the two parts in an unnamed namespace, script() shrinks to the assembly itself.

The loop that fills values can go as well. PageSettings is a std::map from string to string, and nlohmann::json converts such a map directly to an object. The case to watch is an empty map: a default-constructed json value is null, which is why the present code starts from json::object(). Converting an empty map still yields an object, so the dump is {} and not null. The arguments to dump stay the same, so the output remains ASCII only and the comment about U+2028 stays with that call.

With no settings, both the present and the new code produce settings: Object.freeze({}) inside the defineProperty call. With one entry called label whose value is the single character U+2028, both produce {"label":"\u2028"}, with the character written as a six-character escape. A value that contains the text @SETTINGS@ is copied through literally in both, since the present code replaces only once. A value that is not valid UTF-8 makes dump throw, as it does now. The host stores the returned string as the view's bridge script, and nothing changes for it because the signature and the text are the same.

The split itself needs care. The first raw literal ends right after an opening parenthesis, so its closing delimiter reads like an empty call, and the second literal must begin with the matching closing parenthesis. A test should pin down the exact text around the settings for an empty map and for a map with two entries, including their key order, and check that a U+2028 value comes out escaped. Running the result in a JavaScript engine would also catch an unbalanced parenthesis at the join.

@@ -4,10 +4,12 @@
 
 namespace quorvia::bridge {
 
-std::string script(const PageSettings& settings) {
-  // Runs at document start in the top frame, before any script of the page. The handler is
-  // captured now, so a page cannot redirect later calls; the object cannot be replaced.
-  static constexpr std::string_view kScript = R"JS((function () {
+namespace {
+
+// Runs at document start in the top frame, before any script of the page. The handler is
+// captured now, so a page cannot redirect later calls; the object cannot be replaced.
+// The text is in two parts: the settings, as a JSON object, go between them.
+constexpr std::string_view kBeforeSettings = R"JS((function () {
   'use strict';
   if (window.__QUORVIA__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -58,16 +60,21 @@
       function (error) { throw asText(error); });
   }
   Object.defineProperty(window, '__QUORVIA__', {
-    value: Object.freeze({ invoke: invoke, settings: Object.freeze(@SETTINGS@) }),
+    value: Object.freeze({ invoke: invoke, settings: Object.freeze()JS";
+constexpr std::string_view kAfterSettings = R"JS() }),
     enumerable: false, configurable: false, writable: false
   });
 })();
 )JS";
-  nlohmann::json values = nlohmann::json::object();
-  for (const auto& [name, value] : settings) values[name] = value;
-  std::string out(kScript);
+
+}  // namespace
+
+std::string script(const PageSettings& settings) {
+  const nlohmann::json values(settings);
+  std::string out(kBeforeSettings);
   // ASCII only: the text lands in a script, where a raw U+2028 once ended a string literal.
-  out.replace(out.find("@SETTINGS@"), 10, values.dump(-1, ' ', true));
+  out += values.dump(-1, ' ', true);
+  out += kAfterSettings;
   return out;
 }
 
